Opening the privacy database reports every failure to read the stored row as damaged settings. That includes the case where SQLite only answers that the file is busy, because another connection held its lock too long. The user is then told that the protection is damaged, although nothing is wrong with the file and a later start may well succeed. Please make a busy read at opening fail with the general initialisation text instead, and keep the damage texts for rows and hashes that cannot be accepted and for other read failures. Saving must keep its present behaviour and texts.

The weakness is in how `load_vault` reports failure. It has one lambda, `damaged`, which returns `kDamagedRowText`, and it uses that lambda for four different situations: the SELECT cannot be prepared, the first `step()` fails, a column has the wrong stored type, or a count is out of range. The last two are statements about the row. The first two only say that SQLite did not deliver the row, and the reason for that is dropped.

One of those reasons is harmless. SQLite can answer a read with its busy error when another connection holds a lock it needs for longer than the busy timeout, which is 5000 milliseconds for every database of the program. WAL mode makes this rare for readers, but it does not exclude it: recovery of the WAL file, or the cleanup when the last other connection closes, takes exclusive locks for a while. The row is intact in such a case, and the same read can succeed on the next start.

The text matters because `kDamagedRowText` tells the user that the protection settings are damaged and that the protection cannot be removed automatically. Somebody who reads that may start repairing or deleting a healthy file. `kInitFailedText` only says that the protection could not be initialised, which is exactly what is known after a busy read. It is also what `open_privacy_service` already returns when the schema batch just before the read fails, so a lock that gets in the way one statement later should not lead to a much more alarming message.

The information I need is already available. `Connection::last_error_was_busy()` says whether the last failure was the busy error, so I do not have to compare SQLite's message text. It speaks about the last failure on the connection, so it has to be asked directly after the failed `prepare` or `step`, before another statement runs there. A small helper, `read_failed`, does this and turns the answer into a `VaultReadFailure`, which is either `Busy` or `Damaged`.

The simplest alternative is to choose between the two texts inside `load_vault`. I decide against it because `load_vault` has two callers with different needs. The opening wants a text that explains the failure, while `save_vault` discards whatever text it gets and answers with `kSaveFailedText`. A reason as the error type suits both: the opening translates it, and the save only checks that there is no row to work with. It also keeps the text that belongs to opening out of a function that runs during a save.

So `load_vault` returns a `VaultRead`, a `tl::expected` whose value is still `std::optional<PrivacyVault>` and whose error is the reason. An empty optional keeps its meaning, namely that no row exists. I keep this separate from both failures, because neither a busy file nor a damaged one may look like a protection that was never set up. `tl::expected` is already the type behind `Result`, and I include its header directly since the file now names it.

I also separate the check of the row from the running of the statement. `vault_from_row` takes a `const sql::Statement&` that stands on the row and can only fail with `Damaged`. `load_vault` prepares, steps and hands the statement over. With this split, it is clear from the structure which failures concern the content and which concern the access. The type comparisons and the range comparisons themselves stay as they are, including the limit of `std::uint32_t` for `failures`.

The translation into texts goes into `load_vault_for_open`, together with the `is_phc_string` check of both hashes that stands in `open_privacy_service` today. The function then holds all three answers an opening can give about the stored row: `kInitFailedText` for a busy read, `kDamagedRowText` for other read failures and unacceptable values, and `kDamagedHashText` for a hash of the wrong shape. The order is unchanged, so a row with both a wrong column type and a malformed hash still reports the row first.

I do not move the hash check into `load_vault` itself. `save_vault` reads through the same function and compares the result with the vault in memory. An additional check there would change which stored rows a save can adopt after another process has written, and that is a different question from the one I am solving. Keeping the check on the opening side leaves the save's decisions alone.

Every read failure other than busy still counts as damage. A table that lacks a column makes `prepare` fail, and a corrupt page makes `step` fail, and for both the present text is right. An I/O error is less clear, but the connection's interface only distinguishes busy from the rest, and guessing from message texts would be fragile. When in doubt, the more cautious answer stays.

Two inputs show the difference. Suppose the opening's `step()` fails with the busy error. Under the present lines `has_row` holds an error, `damaged()` is returned, and the opening fails with `kDamagedRowText`. Under the new lines `read_failed` yields `VaultReadFailure::Busy`, and `load_vault_for_open` fails with `kInitFailedText`. Now suppose the row exists and its `failures` column holds the text `abc`. The type of column 3 is `Text` instead of `Integer`, so both the present and the new lines end in `kDamagedRowText`.

For `save_vault` only the type of `stored` changes. The read there runs inside a transaction begun with `begin_immediate`, so a lock conflict most likely shows up at the beginning of the transaction and not at the read. If the read fails anyway, for either reason, the save has nothing to compare the vault in memory with. It therefore returns `save_failed()` before writing, exactly as it does now, and the transaction rolls back in its destructor.

No signature outside the anonymous namespace changes. The application's setup calls `open_privacy_service` and receives the same `Result` type, and it probably hands the error text on unchanged. The credential operations call `save_vault` and get the same results as before. The only thing a caller can notice is the different text after a busy read at opening.

Tests should pin down that the damage answers have not become weaker: a text in `revision` or `failures`, a negative count and a `failures` value of 4294967296 must still give `kDamagedRowText`, and a malformed hash must still give `kDamagedHashText`. An empty table must still open as not configured. The busy case is hard to provoke through `open_privacy_service`, because a lock held from the start probably stops an earlier step, which already answers with `kInitFailedText`. A test that holds the file throughout can therefore still assert that the damage text does not appear, but it would not prove that the read itself was the step that failed.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "privacy/privacy_status.hpp"
 #include "privacy/privacy_texts.hpp"
@@ -24,35 +26,58 @@
       "password_hash=excluded.password_hash,recovery_hash=excluded.recovery_hash,revision=excluded.revision,"
       "failures=excluded.failures";
 
+// Why the stored row could not be taken. Busy says nothing about the row itself: another connection
+// held the file for too long, and the same read may succeed later. Every other failure to read, and
+// a row with values it can never rightly hold, counts as damage.
+enum class VaultReadFailure { Busy, Damaged };
+
+// The stored row, nothing when there is no row (no view password has been set), or the reason why
+// neither can be told.
+using VaultRead = tl::expected<std::optional<PrivacyVault>, VaultReadFailure>;
+
+// Takes the vault from the row that `row` stands on.
 // SQLite keeps whatever type was written into a column, so each value is checked by its stored
 // type and range rather than converted: a text or real where a count belongs means damage.
-Result<std::optional<PrivacyVault>> load_vault(sql::Connection& connection)
+VaultRead vault_from_row(const sql::Statement& row)
 {
-    auto damaged = [] { return fail(std::string(kDamagedRowText)); };
-    auto statement = connection.prepare(kLoadSql);
-    if (!statement)
-        return damaged();
-    auto has_row = statement->step();
-    if (!has_row)
-        return damaged();
-    if (!*has_row)
-        return std::optional<PrivacyVault> {};
+    auto damaged = [] { return tl::unexpected<VaultReadFailure>(VaultReadFailure::Damaged); };
 
     using Type = sql::Statement::Type;
-    if (statement->column_type(0) != Type::Text || statement->column_type(1) != Type::Text
-        || statement->column_type(2) != Type::Integer || statement->column_type(3) != Type::Integer)
+    if (row.column_type(0) != Type::Text || row.column_type(1) != Type::Text || row.column_type(2) != Type::Integer
+        || row.column_type(3) != Type::Integer)
         return damaged();
-    std::int64_t revision = statement->column_int64(2);
-    std::int64_t failures = statement->column_int64(3);
+    std::int64_t revision = row.column_int64(2);
+    std::int64_t failures = row.column_int64(3);
     if (revision < 0 || failures < 0 || failures > std::numeric_limits<std::uint32_t>::max())
         return damaged();
 
     PrivacyVault vault;
-    vault.password_hash = statement->column_text(0);
-    vault.recovery_hash = statement->column_text(1);
+    vault.password_hash = row.column_text(0);
+    vault.recovery_hash = row.column_text(1);
     vault.revision = static_cast<std::uint64_t>(revision);
     vault.failures = static_cast<std::uint32_t>(failures);
     return std::optional<PrivacyVault>(std::move(vault));
+}
+
+// The reason for a statement that failed just now. Ask before anything else runs on the connection,
+// which only knows about its last failure.
+tl::unexpected<VaultReadFailure> read_failed(const sql::Connection& connection)
+{
+    return tl::unexpected<VaultReadFailure>(
+        connection.last_error_was_busy() ? VaultReadFailure::Busy : VaultReadFailure::Damaged);
+}
+
+VaultRead load_vault(sql::Connection& connection)
+{
+    auto statement = connection.prepare(kLoadSql);
+    if (!statement)
+        return read_failed(connection);
+    auto has_row = statement->step();
+    if (!has_row)
+        return read_failed(connection);
+    if (!*has_row)
+        return std::optional<PrivacyVault> {};
+    return vault_from_row(*statement);
 }
 
 bool same_vault(const std::optional<PrivacyVault>& a, const std::optional<PrivacyVault>& b)
@@ -77,6 +102,19 @@
     }
 }
 
+// The stored row as an opening accepts it, with the text for each way it can be refused. A busy file
+// is not called damaged: it gets the same text as any other opening that could not be completed.
+Result<std::optional<PrivacyVault>> load_vault_for_open(sql::Connection& connection)
+{
+    VaultRead stored = load_vault(connection);
+    if (!stored)
+        return fail(std::string(stored.error() == VaultReadFailure::Busy ? kInitFailedText : kDamagedRowText));
+    const std::optional<PrivacyVault>& vault = *stored;
+    if (vault && (!is_phc_string(vault->password_hash) || !is_phc_string(vault->recovery_hash)))
+        return fail(std::string(kDamagedHashText));
+    return std::move(*stored);
+}
+
 } // namespace
 
 PrivacyService::PrivacyService(PrivacyState state, PrivacyOptions options)
@@ -97,9 +135,7 @@
         return fail(std::string(connection.error().step == sql::OpenStep::File ? kOpenFailedText : kInitFailedText));
     if (!connection->execute_batch(kSchemaSql))
         return fail(std::string(kInitFailedText));
-    APP_ASSIGN_OR_RETURN(std::optional<PrivacyVault> vault, load_vault(*connection));
-    if (vault && (!is_phc_string(vault->password_hash) || !is_phc_string(vault->recovery_hash)))
-        return fail(std::string(kDamagedHashText));
+    APP_ASSIGN_OR_RETURN(std::optional<PrivacyVault> vault, load_vault_for_open(*connection));
 
     PrivacyState state { std::move(*connection), std::move(vault), std::nullopt, std::nullopt, 0 };
     if (state.vault) {
@@ -119,7 +155,8 @@
     auto transaction = sql::Transaction::begin_immediate(state.connection);
     if (!transaction)
         return save_failed();
-    Result<std::optional<PrivacyVault>> stored = load_vault(state.connection);
+    // Whatever the reason of a failed read, there is no row to compare with: nothing is written.
+    VaultRead stored = load_vault(state.connection);
     if (!stored)
         return save_failed();
     if (!same_vault(*stored, state.vault)) {
